PreviewCanvas can report that it is usable when it is not. If cairo makes the image surface but then cannot make a drawing context on it, or cannot paint it white, the canvas still hands out a device context. Whatever a widget paints through a context that failed this way is silently dropped, and the caller can end up with a black preview and no sign of trouble. A canvas whose context or white background could not be made should count as failed: Ok() false, Dc() null, and an empty Snapshot() and Png(). Canvases that build properly must behave as they do now.

The constructor builds the canvas in three steps: an RGB24 image surface, a cairo context on it with a white background, and a CairoDeviceContext around that context. It reads the status after the first step only. The results of cairo_create, cairo_set_source_rgb and cairo_paint are never looked at, and s.dc is set regardless. The header promises that Ok() is false when the surface could not be made and that Dc() is then null, so the caller's only signal misses a failure in the second step.

The omission is easy to make because of how cairo reports errors. cairo_create does not return null when it runs out of memory. It returns a context that is already in an error state, and every later call on that context does nothing. Code that looks correct therefore runs to the end without crashing, and the failure has to be asked for with cairo_status.

Take a canvas of 300 by 200 where the image surface is made but cairo_create fails for lack of memory. Under the present lines the surface check passes, s.cr holds a context in error, the white paint does nothing, and s.dc is set. A new cairo image surface starts out cleared to zero, so Snapshot gives 60000 pixels of 0x000000 and Png encodes a perfectly valid black picture. Under the new lines the context's status is read after the paint, s.cr stays null and the constructor returns before s.dc is set. Snapshot then returns an empty Image and Png an empty string.

For the ordinary case, take 2 by 1. Both versions create the surface, paint it white and set s.dc, and Snapshot gives two pixels of 0x00FFFFFF once the unused top byte is masked off. The same cairo calls run in the same order with the same arguments, and the only additional call on this path is cairo_status. The context also reaches the CairoDeviceContext in the same state, with white still set as its source.

I want one check to cover the whole second step rather than one after each call. Errors stick to a cairo context: once one has occurred, cairo_status keeps returning it. Reading the status once after cairo_paint therefore catches a context that was never properly made as well as a paint that failed. A check directly after cairo_create would catch the first case and still let the second through, so the position after the paint is the useful one.

The smallest fix would be a single additional condition in the constructor. I prefer to give each step its own function that returns either a usable object or null, because the real trap is that a non-null cairo pointer proves nothing. MakeCairoImage and MakeWhiteContext turn cairo's convention into one the constructor can test with a plain comparison against nullptr. After that, an object stored in the Surface struct is known to have been made successfully. The remark about the RGB24 pixel layout belongs next to the format constant, so it goes with MakeCairoImage.

Those functions have to release the object they reject, since cairo expects even an object in error to be destroyed through its usual function. Two small deleters and std::unique_ptr do that on both return paths, with no destroy call written out before each return null. Calling cairo_destroy or cairo_surface_destroy on an object in an error state is allowed, so the rejected ones need no special treatment.

With owning pointers in Surface, the hand-written destructor has nothing left to do. It currently resets dc, then destroys cr, then image. Members are destroyed in reverse order of declaration, and the declaration order image, cr, dc gives exactly that sequence. The order now carries meaning that was previously spelled out in code, so it needs a comment to stop somebody from rearranging the members later. Snapshot and Png pass the surface to cairo functions that take a raw pointer, so both need get() and otherwise keep their logic.

Some edges stay where they are. A width or height of zero or less still returns before any cairo call. A size that cairo refuses still fails at the image surface, and the context is then never attempted. If only the context fails, the image stays in the struct until the canvas is destroyed, which does no harm because the device context is what the later methods probably test through Ok(). I leave errors that a widget causes while drawing out of this, because the header describes Ok() as speaking about making the surface and Snapshot as returning what has been painted so far.

Tests should pin down that a fresh small canvas is Ok, has a non-null Dc() and snapshots as white throughout, and that a canvas of 0 by 10 is not Ok and gives an empty Image and an empty Png. The existing comparison of the decoded Png with Snapshot already guards the successful path through both methods. The new failure branch is hard to reach from a plain unit test, since it needs cairo to fail after the image has been allocated. Covering it would take an allocator that fails on demand, so careful reading of that branch matters more than usual.

@@ -18,6 +18,17 @@
 
 constexpr uint32_t kColourBits = 0xFFFFFF;
 
+// Owners of the cairo objects. Cairo returns an object in an error state rather than null when it
+// cannot make one, and that object is released in the same way.
+struct CairoImageDeleter {
+  void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+};
+struct CairoContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoImagePtr = std::unique_ptr<cairo_surface_t, CairoImageDeleter>;
+using CairoContextPtr = std::unique_ptr<cairo_t, CairoContextDeleter>;
+
 // Cairo's PNG write callback: appends each chunk to the std::string that Png passes as the
 // closure.
 cairo_status_t AppendToString(void* png, const unsigned char* data, unsigned int length) {
@@ -25,32 +36,42 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Makes the surface, or returns null when cairo cannot. RGB24 keeps each pixel as the native
+// 32-bit word 0x00RRGGBB.
+CairoImagePtr MakeCairoImage(int width, int height) {
+  CairoImagePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return image;
+}
+
+// Makes a context on the image and paints the image white; returns null when either fails.
+CairoContextPtr MakeWhiteContext(cairo_surface_t* image) {
+  CairoContextPtr cr(cairo_create(image));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  // An error sticks to the context, so this one check covers all the calls above.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return cr;
+}
+
 }  // namespace
 
 struct PreviewCanvas::Surface {
-  cairo_surface_t* image = nullptr;
-  cairo_t* cr = nullptr;
+  // Keep this order, since members are destroyed from last to first: the device context holds the
+  // cairo context, which in turn draws on the image.
+  CairoImagePtr image;
+  CairoContextPtr cr;
   std::unique_ptr<CairoDeviceContext> dc;
-
-  // Torn down in reverse order of building: the device context holds the cairo context, which in
-  // turn draws on the image.
-  ~Surface() {
-    dc.reset();
-    if (cr != nullptr) cairo_destroy(cr);
-    if (image != nullptr) cairo_surface_destroy(image);
-  }
 };
 
-// RGB24 keeps each pixel as the native 32-bit word 0x00RRGGBB.
 PreviewCanvas::PreviewCanvas(int width, int height) : surface_(new Surface) {
   if (width <= 0 || height <= 0) return;
   Surface& s = *surface_;
-  s.image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(s.image) != CAIRO_STATUS_SUCCESS) return;
-  s.cr = cairo_create(s.image);
-  cairo_set_source_rgb(s.cr, 1, 1, 1);
-  cairo_paint(s.cr);
-  s.dc = std::make_unique<CairoDeviceContext>(s.cr);
+  s.image = MakeCairoImage(width, height);
+  if (s.image == nullptr) return;
+  s.cr = MakeWhiteContext(s.image.get());
+  if (s.cr == nullptr) return;
+  s.dc = std::make_unique<CairoDeviceContext>(s.cr.get());
 }
 
 PreviewCanvas::~PreviewCanvas() = default;
@@ -61,7 +82,7 @@
 
 Image PreviewCanvas::Snapshot() const {
   if (!Ok()) return Image();
-  cairo_surface_t* image = surface_->image;
+  cairo_surface_t* image = surface_->image.get();
   cairo_surface_flush(image);
   Image picture{cairo_image_surface_get_width(image),
                 cairo_image_surface_get_height(image), {}};
@@ -82,7 +103,7 @@
 // An RGB24 surface gives an 8-bit RGB file without alpha.
 std::string PreviewCanvas::Png() const {
   std::string png;
-  if (!Ok() || cairo_surface_write_to_png_stream(surface_->image, AppendToString, &png) !=
+  if (!Ok() || cairo_surface_write_to_png_stream(surface_->image.get(), AppendToString, &png) !=
                    CAIRO_STATUS_SUCCESS) {
     return std::string();
   }
